A Lua script that already has a complete message in a string has no direct way to send it. It must fetch the send array, copy the string in one value at a time and call sendPacket, which does not tell the script when it sends nothing because the connection is down or the array has overflowed.

Give scripts a SocketManager method sendMessage(message) that sends the string as one message, zero bytes included. It should return true once the message has been passed on for sending, and false when the string is empty, there is no connection, or the message does not fit the send array. The existing way of sending must keep working.

Sending from Lua currently takes three steps: getSendByteArray empties the array and hands it out, the script writes one message, and sendPacket frames and queues it. That suits a message built field by field. It suits a finished string poorly, because the script has to walk over the string and make one binding call per byte. The string writer of ByteArray is no shortcut: it stops at the first NUL and adds one of its own, so a binary message would arrive cut short.

The second weakness is the missing result. The documentation of sendPacket says it does nothing when not connected or when the array overflowed. It is a void member, so the binding kit returns the manager itself for chaining, whatever happened. A script can call checkSocket beforehand, but sendPacket itself never says that a message was dropped.

I am adding one method row, sendMessage, backed by a small helper in this file. The kit already has LuaBytes, which takes the whole script string including zero bytes, whereas a std::string parameter would stop at the first one. Making sendPacket return a bool would also expose the result, but it would break scripts that chain on the returned manager and would need a change in the class itself. Because sendMessage is a separate name, both existing rows stay exactly as they are. The string must hold what a script would otherwise have written into the array; sendPacket still does the framing.

The order inside the helper matters. An empty string is refused first, since a message with no content is almost certainly a script mistake. Then checkSocket is asked, and only after that is the array fetched. Fetching empties the array, so a refusal for lack of a connection should not cost the script a message it is still writing. When the connection is up, sendMessage does replace whatever is in the array, just as a second getSendByteArray does. I accept that because sendPacket works on that one array, and I state it in the comment at the top.

For a message that is too long, the helper returns false as soon as hasOverflow reports a refused write. I considered calling clean() at that point and decided against it. Cleaning also clears the overflow flag, so a stray sendPacket afterwards could frame an empty array, while with the flag still set sendPacket refuses. The next getSendByteArray empties the array anyway. The cast to unsigned char keeps bytes from 0x80 upwards non-negative when they are passed to writeUByte.

Take the three-byte string "\0\118\1" on a live connection. Today it needs a fetch, three byte writes and sendPacket, five calls in all, and the last one returns the manager. With the new row, one call writes the values 0, 118 and 1, calls sendPacket and returns true. With the connection down, today's sequence sends nothing and still returns the manager, while sendMessage returns false and leaves the array untouched. A ByteArray holds at most 24,576 bytes, so a string of 24,577 bytes gives false and is never passed to sendPacket.

True means only that the message went to sendPacket, not that the server received it. Whether sendPacket has a lower limit of its own for the finished frame still has to be checked, and so does whether the hand-written extra methods already use the name sendMessage. A test should pin down that a string with an embedded zero byte produces the same frame as writing those bytes by hand. It should also cover false for an empty string, for a stopped manager and for an oversized string, and confirm that a half-written array survives a refusal without a connection. One more case should show that a normal message goes out after an oversized one has been refused.

@@ -1,19 +1,42 @@
 /*
  * Registers the game-server connection class for the Lua scripts in one chained builder
  * expression. Rows added with method act on one manager, while the function rows are statics, so
- * the values set by setTICK and setTENCENT hold for all managers at once. To send, a script
- * fetches the array with getSendByteArray, writes one message and calls sendPacket; fetching again
- * before sendPacket empties the array and loses what was written. Receiving needs no script call,
- * because the pump step runs by itself each frame.
+ * the values set by setTICK and setTENCENT hold for all managers at once. A script sends in one of
+ * two ways. It fetches the array with getSendByteArray, writes one message and calls sendPacket;
+ * fetching again before sendPacket empties the array and loses what was written. Or it hands a
+ * message it has whole in a string to sendMessage, which goes through the same array and so, when
+ * connected, also replaces what was written there. Receiving needs no script call, because the
+ * pump step runs by itself each frame.
  */
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
 #include "core/bytearray.h"
 #include "net/socketmanager.h"
 #include "scripting/lua/cclua.h"
 
+using cocos2d::LuaBytes;
 using cocos2d::LuaClass;
 using cocos2d::LuaDefaults;
 using cocos2d::LuaDoc;
+
+namespace {
+
+// Sends a message that a script has whole in one string. The connection is checked first, so a
+// refusal for want of one leaves the send array as it was. A message longer than the array sets
+// its overflow flag, which stays set so that a stray sendPacket cannot send the part that fitted.
+// True means that the message went to sendPacket, not that the server has it.
+bool sendWholeMessage(SocketManager* manager, const LuaBytes& message)
+{
+    if (message.data.empty() || !manager->checkSocket()) return false;
+    ByteArray* array = manager->getSendByteArray();
+    for (char c : message.data) {
+        array->writeUByte(static_cast<unsigned char>(c));
+        if (array->hasOverflow()) return false;
+    }
+    manager->sendPacket();
+    return true;
+}
+
+} // namespace
 
 // The game-server connection. `new` makes a second, complete manager with its
 // own connection and frame registrations; its collection closes the
@@ -25,6 +48,8 @@
     // The builder is a temporary that lives until the semicolon ending the chain, so a new row has
     // to go inside the chain, before that semicolon. Where LuaDefaults is given, a script may
     // leave out the trailing argument: stopSocket() then runs as stopSocket(false).
+    // sendMessage has no member of SocketManager behind it: its row is a lambda, which the kit
+    // calls with the manager first and the script's string second.
     LuaClass<SocketManager>(L, "SocketManager")
         .describe("The game-server connection: connects, sends the heartbeat and pumps received messages to NetClient "
                   "once a frame; socket errors reach the scripts as event 3.")
@@ -49,6 +74,10 @@
                 LuaDoc("Cuts one received frame into the receive array; false when none is complete."))
         .method("sendPacket", &SocketManager::sendPacket,
                 LuaDoc("Frames the send array and queues it; nothing when not connected or when the array overflowed."))
+        .method("sendMessage",
+                [](SocketManager* self, const LuaBytes& message) { return sendWholeMessage(self, message); },
+                LuaDoc("message", "Sends the string, zero bytes included, as one message; false when it is empty, "
+                                  "longer than the send array or there is no connection."))
         .method("setSendPing", &SocketManager::setSendPing,
                 LuaDoc("Turns the heartbeat (message 0x7600 once a second) on or off."))
         .function("setTICK", &SocketManager::setTICK,
